Curve data can give preWrapMode or postWrapMode as a number that stands for no wrap mode, such as 5, and the curve is accepted without a word. Loading such a curve should warn, naming the setting, and fall back to Clamp, so authors find the mistake.

CheckAfterRead looks at a curve after its fields are read from data, but it starts directly with the keys and never looks at the two wrap modes. WrapMode has three values: Clamp is 0, Loop is 1 and PingPong is 2. The registry's enum description says that values without a name are read as numbers, so a 5 in the data probably ends up in the field as it is. The evaluation code probably compares against Clamp and Loop and treats whatever remains as PingPong, so a typo would show up as a curve running backwards, with nothing in the log.

I put the test in CheckAfterRead because it already receives a warn callback, which by its declaration names the file. Handling unknown modes during evaluation would repeat the test on each call and would have no way to report the mistake. Refusing unnamed numbers for enums in general would affect other types that may rely on them. Clamp is the natural fallback, since it is the default of both members. A small IsKnown function with a switch over the enum values keeps the test independent of the numeric range, and the existing setters do the replacement.

The wrap modes have to be checked before the keys, because the branch for non-finite keys probably returns early and a bad mode would then go unreported. The comment saying that non-finite keys are handled first needs to say that they come before the order check instead. Each side is tested separately, so a curve with two bad modes gets two warnings, and a valid mode on the other side is kept.

Take keys (1, 0) and (3, 2) joined by a straight line, with postWrapMode 5. At time 3.5 the curve today probably reads as PingPong, which maps the time to 2.5 and gives 1.5, without a warning. With the check, the mode becomes Clamp, the value is 2, and one warning names postWrapMode. With postWrapMode 1 the mode stays Loop and the wrap check says nothing. A test should pin down both cases, an unknown preWrapMode, and an unknown mode together with a non-finite key.

@@ -3,7 +3,7 @@
  * without a segment, WrapTime maps a time outside the keys back into their range by the wrap mode
  * of that side, and EvaluateInside finds the segment and blends it. The segment search is binary,
  * so the keys must stay sorted: SetKeys sorts them, and curves read from data, whose keys are
- * filled in directly, are checked by CheckAfterRead.
+ * filled in directly, are checked by CheckAfterRead, which also sets an unknown wrap mode to Clamp.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -23,9 +23,29 @@
     return a.time < b.time;
 }
 
-// Non-finite keys are handled first because NaN has no place in an ordering and would make the
-// sort invalid. Tangents are not tested, since EvaluateInside gives a non-finite one a meaning.
+// False for a number read from data that names no wrap mode; WrapTime would run it as PingPong.
+bool IsKnown(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Clamp:
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            return true;
+    }
+    return false;
+}
+
+// Non-finite keys are handled before the order because NaN has no place in an ordering and would
+// make the sort invalid. Tangents are not tested, since EvaluateInside gives a non-finite one a
+// meaning. The wrap modes come before the keys, whose check can return early.
 void CheckAfterRead(AnimationCurve& curve, const std::function<void(std::string_view)>& warn) {
+    if (!IsKnown(curve.PreWrapMode())) {
+        warn("curve preWrapMode is not a known wrap mode; Clamp is used");
+        curve.SetPreWrapMode(WrapMode::Clamp);
+    }
+    if (!IsKnown(curve.PostWrapMode())) {
+        warn("curve postWrapMode is not a known wrap mode; Clamp is used");
+        curve.SetPostWrapMode(WrapMode::Clamp);
+    }
     const auto& keys = curve.Keys();
     const bool finite = std::all_of(keys.begin(), keys.end(), [](const Keyframe& k) {
         return std::isfinite(k.time) && std::isfinite(k.value);
